When a request or the port bind fails in the test of the operator's folder, the test should report that one failure and clean up after itself. Today a missing reply aborts the whole test program, and the temporary folder is left on disk.

The test starts `http.listen_after_bind()` on a `std::thread` named `t`, then checks replies with `ASSERT_TRUE(logo)` and `ASSERT_TRUE(r)`. In GoogleTest a failed `ASSERT_` returns from the test body at once. The calls to `http.stop()`, `t.join()` and `fs::remove_all(dir)` stand at the very end, so an early return skips them. `t` is then destroyed while still joinable, and its destructor calls `std::terminate`. The failure that should have been one red test takes down the process, along with any tests that have not run yet.

Turning those assertions into `EXPECT_` would not help, because the next lines dereference `logo` and `r`. Repeating the cleanup before each possible return is easy to forget when a case is added. A small local object whose destructor does the cleanup covers each of these exits and the normal end alike. It has to be declared after `http` and `t`, so that it is destroyed before them, and before `ASSERT_GT(port, 0)`, so that a failed bind is covered too. That means `t` starts out empty and receives its thread once the port is known.

Suppose the request for `logo.png` gets no reply. At present `ASSERT_TRUE(logo)` returns, `t` is joinable and the program aborts with the folder still on disk. With the cleanup object, the server is stopped, the thread is joined, the folder is removed and the test simply fails. If `port` is -1, no thread has been started. The present code only leaves the folder behind, whereas the new destructor finds `t.joinable()` false, skips the stop and the join, and removes the folder.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. A folder that cannot be deleted therefore no longer raises an exception at the end of the test, which I accept because it says nothing about the routes. The requests and their expected statuses and bodies stay as they are. One thing rests on httplib: `stop()` has to find the listen loop running, which is probably always so once a `Get` has returned.

@@ -66,10 +66,25 @@
     EXPECT_EQ(server::adPage(dir.string(), c.system, c.kind, c.lang), c.page) << c.system << c.kind << c.lang;
 
   httplib::Server http;
+  std::thread t;
+  // A failed ASSERT returns early, and a thread still joinable then would abort the whole program.
+  struct Cleanup {
+    httplib::Server& http;
+    std::thread& t;
+    const fs::path& dir;
+    ~Cleanup() {
+      if (t.joinable()) {
+        http.stop();
+        t.join();
+      }
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(dir, ignored);
+    }
+  } cleanup{http, t, dir};
   server::addAdRoutes(http, dir.string());
   const int port = http.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread t([&] { http.listen_after_bind(); });
+  t = std::thread([&] { http.listen_after_bind(); });
   httplib::Client c("127.0.0.1", port);
   auto logo = c.Get("/app_ad/Zenfall/v135/files/logo.png");
   ASSERT_TRUE(logo);
@@ -81,9 +96,6 @@
     ASSERT_TRUE(r) << bad;
     EXPECT_EQ(r->status, 404) << bad;
   }
-  http.stop();
-  t.join();
-  fs::remove_all(dir);
 }
 
 }  // namespace
